The player dialog does not show in its list which recording was started. Previous and Next switch the video while the table stays as it was, so with many similar names the user loses their place.

The row of the file started last should stand out, also after the list is filled again, and no row should stand out when the player refuses a file. The table's selection should follow Previous and Next, setCurrentSelectIndex and setDataSource, and be empty for an index outside the list. updateTableWidget should honour its argument, which it ignores today. Single clicks must not move the emphasis.

The dialog keeps two things that the user cannot see in the table: m_nCurrentIndex, from which Previous and Next continue, and the file that was handed to the player. The button slots stop the video, step m_nCurrentIndex and call StartVideoByFile with the matching entry of m_files. None of these steps touches ui->tableWidget, so the video changes and the list stays as it was.

The same holds for the other ways to start a file. StartVideo forwards the path to the player and returns its answer, StartVideoByFile does the same with the UTF-8 form of the absolute path, and the double-click slot calls the player directly. The player's answer says whether the file started, but the table learns nothing from it.

There is also an unfinished option here. updateTableWidget takes a bool whose name in the header is bSelect, but the definition leaves the parameter unnamed and ignores it. setDataSource passes false. Selecting the row of m_nCurrentIndex when the argument is true is the obvious meaning, and it is what this dialog lacks when it opens.

Two different facts need two different displays. A single click stores the clicked row in m_nCurrentIndex while the running video goes on, so the point from which Next continues can differ from the file that was started. I use the table's selection for the first and a bold font for the second. If the selection served for both, a click on another row would hide which recording is running.

For the bold row I need to know which file started. The player offers currentPath(), but I do not want to rest on what it holds after a refused file, which would have to be checked in the player. The boolean that StartVideo returns is precise, so I store the path only when it is true and an empty string otherwise. After a refusal no row is bold, which fits the button and double-click slots, because they stop the previous video first.

The class declaration stays as it is, so there is no new member to hold that path. A dynamic property on the table fits well: it lives as long as the table, and it survives setRowCount(0), which destroys the items. Reading the bold row back from the old items would fail whenever a file is started before the list is filled, or after the rows have been removed.

All starts should go through one place. I let StartVideo record the result, make StartVideoByFile call StartVideo after its check for an empty path, and make the double-click slot call the dialog's StartVideo instead of the player's. The player still receives the same bytes and the return values stay the same. An empty path still returns false before anything is started, and it leaves the emphasis alone.

Rows are matched by path, not by m_nCurrentIndex. StartVideo receives only a path, and StartVideoByFile does not set the index, so the index may point elsewhere. Each item already holds file.absoluteFilePath() in Qt::UserRole. I pass the started path through QFileInfo::absoluteFilePath() as well, so a relative path matches its row too. The bytes are decoded as UTF-8, which is how the local recording list and this dialog encode them.

The font needs some care. Copying table->font() and making it bold would freeze the family and size of that moment, and the local recording list starts the file right after filling the table, probably before any style sheet has been applied to it. A default QFont on which only setBold is called carries just the weight, and the item view takes the rest from its own font. Giving the other rows a plain QFont() puts them back to the view's font.

For the selection I use setCurrentCell(row, 0) when the row exists. With Qt's default auto-scroll, the view also brings a new current cell into sight. For any other index I clear the selection and the current cell. That covers -1, which remains a valid value meaning that Next plays the first file, and it covers a shorter new list where the old index is past the end. setCurrentCell does not emit itemClicked, so it does not trigger slot_tableItemClicked. Whether the shared table setup permits selection still has to be checked, but it probably does.

Take three files a.mp4, b.mp4 and c.mp4, with index 0 set, the list filled and a.mp4 started. Today the code selects no row, and Next plays b.mp4 with m_nCurrentIndex at 1 and the table untouched. With the change, row 0 is selected and bold after the start, and after Next row 1 is both. If the user then clicks row 0, row 0 is selected and row 1 stays bold. A further Next goes from index 0 to 1 and starts b.mp4 again, exactly as the index arithmetic does today.

The second example is a refused file. Suppose row 0 plays and Next reaches a broken b.mp4. Today m_nCurrentIndex becomes 1, StartVideoByFile returns false and the table shows nothing about it. With the change the index is still 1 and row 1 is selected, so the user sees where the list stands, but no row is bold because nothing started. A further Next continues with index 2.

Callers notice a few things. setDataSource now selects the row of the stored index, and setCurrentSelectIndex selects its row at once if the table has it; the order of those two calls therefore does not matter. updateTableWidget(true) selects, while updateTableWidget(false) only fills the rows. The dialog's StopVideo does not touch the emphasis, so bold means the file started last, not that pictures are moving at this moment. I keep to fonts and selection, so there is no new text to translate.

A test should fill the dialog with several playable files, start one by path and check that exactly its item has a bold font. It should then call the button slots and check currentRow() together with the bold row. Further cases are a single click that leaves the bold row alone, a refused file that leaves no bold row, setDataSource called again while a file is loaded, and index -1, which leaves currentRow() at -1 and no selected item.

@@ -3,11 +3,15 @@
  * table is filled in the order of m_files, so a row number is also an index into that list, and
  * m_nCurrentIndex ties the two together: table clicks set it, and the player's previous and next
  * buttons step it. Each switch made here stops the running video before starting the next.
+ *
+ * The table shows two things that can differ: the selection follows m_nCurrentIndex, from which
+ * Previous and Next continue, and the bold row is the file that the player started last.
  */
 #include "playback/ZQ_MP4PlayDlg.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
@@ -17,6 +21,53 @@
 #include "playback/ZQ_MP4PlayerWnd.h"
 #include "playback/ZQ_RecordTable.h"
 #include "ui_ZQ_MP4PlayDlg.h"
+
+namespace {
+
+// The table's dynamic property with the absolute path of the file started last; empty before the
+// first start and after a file that the player refused. It is kept on the table and not on an item,
+// since the items go whenever the list is filled again.
+constexpr const char* kStartedPathProperty = "startedPath";
+
+// Sets the row of the file started last in bold and every other row in the table's own font. No row
+// is bold when that file is not in the list.
+void showStartedFile(QTableWidget* table)
+{
+    const QString started = table->property(kStartedPathProperty).toString();
+    // Only the weight is set, so family and size still come from the table and its style.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        const bool isStarted = !started.isEmpty() && item->data(Qt::UserRole).toString() == started;
+        item->setFont(isStarted ? bold : QFont());
+    }
+}
+
+// Keeps the path of the file just started (empty: the player refused it) and shows its row.
+void rememberStartedFile(QTableWidget* table, const QString& path)
+{
+    // The rows hold absolute paths, so a relative one is made absolute before they are compared.
+    const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    table->setProperty(kStartedPathProperty, absolute);
+    showStartedFile(table);
+}
+
+// Selects the row and makes it current; an index without a row leaves nothing selected. This does
+// not emit itemClicked, so m_nCurrentIndex is not written back.
+void selectRow(QTableWidget* table, int row)
+{
+    if (row >= 0 && row < table->rowCount()) {
+        table->setCurrentCell(row, 0);
+    } else {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+}
+
+}  // namespace
 
 ZQ_MP4PlayDlg::ZQ_MP4PlayDlg(QWidget* parent) : QDialog(parent), ui(new Ui::ZQ_MP4PlayDlg)
 {
@@ -47,21 +98,25 @@
     connect(t, &QTableWidget::itemDoubleClicked, this, &ZQ_MP4PlayDlg::slot_tableItemDoubleClicked);
 }
 
-// Leaves m_nCurrentIndex as it was; setCurrentSelectIndex sets it for the new list.
+// Leaves m_nCurrentIndex as it was and selects its row in the new list; setCurrentSelectIndex, called
+// before or after, sets it for that list.
 void ZQ_MP4PlayDlg::setDataSource(const QList<QFileInfo>& files)
 {
     m_files = files;
-    updateTableWidget(false);
-}
-
-// Stores the index unchecked, without starting playback or selecting a row. The button slots check
-// the range; -1 makes Next play the first file.
+    updateTableWidget(true);
+}
+
+// Stores the index unchecked and selects its row if the table has it, without starting playback. The
+// button slots check the range; -1 selects nothing and makes Next play the first file.
 void ZQ_MP4PlayDlg::setCurrentSelectIndex(int index)
 {
     m_nCurrentIndex = index;
-}
-
-bool ZQ_MP4PlayDlg::updateTableWidget(bool)
+    selectRow(ui->tableWidget, m_nCurrentIndex);
+}
+
+// Fills the table from m_files again. With bSelect the row of m_nCurrentIndex is selected afterwards;
+// the row of the file started last is shown in either case.
+bool ZQ_MP4PlayDlg::updateTableWidget(bool bSelect)
 {
     QTableWidget* t = ui->tableWidget;
     t->setRowCount(0);
@@ -88,6 +143,9 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         t->setItem(row, 0, item);
     }
+    showStartedFile(t);
+    if (bSelect)
+        selectRow(t, m_nCurrentIndex);
     return true;
 }
 
@@ -96,9 +154,13 @@
     ui->tableWidget->setRowCount(0);
 }
 
+// Every start made by this dialog comes through here, so the bold row always matches the player's
+// answer. The path is UTF-8; m_nCurrentIndex stays as it is.
 bool ZQ_MP4PlayDlg::StartVideo(const char* path)
 {
-    return ui->widget_player->StartVideo(path);
+    const bool started = ui->widget_player->StartVideo(path);
+    rememberStartedFile(ui->tableWidget, started ? QString::fromUtf8(path) : QString());
+    return started;
 }
 
 bool ZQ_MP4PlayDlg::StartVideoByFile(const QFileInfo& file)
@@ -107,7 +169,7 @@
     if (path.isEmpty())
         return false;
     // The UTF-8 bytes are a temporary that lives only until this call returns.
-    return ui->widget_player->StartVideo(path.toUtf8().constData());
+    return StartVideo(path.toUtf8().constData());
 }
 
 void ZQ_MP4PlayDlg::StopVideo()
@@ -122,6 +184,7 @@
     if (m_nCurrentIndex > 0 && m_nCurrentIndex < m_files.size()) {
         ui->widget_player->StopVideo();
         --m_nCurrentIndex;
+        selectRow(ui->tableWidget, m_nCurrentIndex);
         StartVideoByFile(m_files.at(m_nCurrentIndex));
     } else {
         ZQ_AppManager::ShowMessageBoxInfo(tr("Current is the first file!"));
@@ -134,6 +197,7 @@
     if (m_nCurrentIndex >= -1 && m_nCurrentIndex + 1 < m_files.size()) {
         ui->widget_player->StopVideo();
         ++m_nCurrentIndex;
+        selectRow(ui->tableWidget, m_nCurrentIndex);
         StartVideoByFile(m_files.at(m_nCurrentIndex));
     } else {
         ZQ_AppManager::ShowMessageBoxInfo(tr("Current is the last file!"));
@@ -153,7 +217,7 @@
         return;
     m_nCurrentIndex = item->row();
     ui->widget_player->StopVideo();
-    ui->widget_player->StartVideo(item->data(Qt::UserRole).toString().toUtf8().constData());
+    StartVideo(item->data(Qt::UserRole).toString().toUtf8().constData());
 }
 
 void ZQ_MP4PlayDlg::slot_updateLanguage()
